The render tests leave several rules from the renderer's own header untested. Nothing checks that the brightest directional light is the one that counts, that a light's layer mask is honoured, how a shader name selects lighting, the "_Color" fallback, exponential fog, a sky material with another shader name, camera depth against creation order, or a renderer's own material leaving a shared draw. A mistake in any of these would change the picture and still pass. Please cover them with pixel or count checks, and show that a faded-out surface returns when its alpha does. Existing checks stay as strict as they are.

The header of `GlesRenderer` states in prose how it chooses what to draw: which light counts, which shader names are lit, which material properties are read, and which draws are merged. The tests pin part of that. The two lighting tests each have a single directional light, so a renderer that took the first light, the last one or the sum of all of them would pass both.

The emission test has a similar limit. It uses the helper's default "Unlit" shader and sets "_BaseColor" through `material()`, so it says nothing about emission under the lit program, about a longer shader name that merely contains "Unlit", or about a material that only has "_Color". These are the cases an authored material is likely to bring in, and a mistake there shows as a black or missing surface.

I want each new case to be a small scene with a result that follows from the documented rule, because the tests have to hold on any conforming driver. That rules out comparing whole pictures. It also means being careful with lit values: the existing head-on test only promises red above 0.85 with the default ambient of 0.2, so I treat the light's own share as at least 0.65 of its intensity and use bounds for lit faces instead of exact colours.

For the brightest light I put a red light of intensity 0.2 and a green one of 0.8 in front of a white box, with the ambient light black. The rule gives a green face with no red. A renderer that added the lights together would give red of about 0.2, well over the 0.05 limit, and one that took the first light would give no green at all. The present lighting tests cannot tell any of these apart.

One arrangement is not enough, since "take the last light" also gives green there. So the same scene then swaps the strengths: red goes to 1.0 and green down to 0.2, and the face must turn red. I keep the gap wide on purpose. The header says "brightest" without saying how brightness is measured, and with these values red wins whether the measure is intensity alone or a luminance weighting of the colour.

The light's mask needs two boxes that differ only in their layer. They share the mesh and the material, and the light is limited to the first box's layer. With the ambient at 0.25, the masked box must show 0.25 in each channel, while the lit one passes 0.85. The renderer's header says that instanced items also share their lighting, so this scene should take two draw calls although mesh and material are the same. I check that count as well, because merging the two boxes is the likely way for the mask to be lost.

For shader names I use two custom names, one containing "Unlit" and one without it, in a scene with neither a light nor ambient light. The first box must keep its white and the second must be black. The background is `kBackground` and not black, so a box that is not drawn at all cannot pass for an unlit one. Emission under "Standard" uses the same darkness: a red base contributes nothing, and only the 0.6 green is left.

The "_Color" case pins only the fallback, where "_BaseColor" is absent. I could also state which of the two wins when both are set, but the header's wording, "_BaseColor" (or "_Color"), only suggests an order. I leave that out instead of turning a guess into a requirement.

For cameras, the existing layer test happens to create them in depth order, so drawing in creation order would pass it. The new case creates the green camera first with depth 1 and the red one after it with depth 0. Creation order would leave red on screen, while the documented order leaves green. For equal depths `Camera::live()` is documented as the camera the renderer draws last, so I compare the picture with that camera's background colour. This checks the agreement between the two without assuming how the scene orders its roots.

The exponential fog modes are best checked against `RenderSettings::fogVisibility`, which promises the same formulas as the shaders. Writing the exponentials out again in the test would add a third copy that could drift. With a density of 0.1 and a wall 5 units away, the usual definitions give about 0.61 for the plain mode and 0.78 for the squared one. Against this fog's red of 0.2 that means reds of about 0.69 and 0.82, so mixing up the modes falls outside the 0.05 tolerance.

The sky case reuses the colours and the 0.03 tolerance of the existing gradient test but gives the material the name "Unlit". A renderer that chose its sky program by shader name would not produce the gradient. Looking level and then straight up covers both ends of it, which a flat fill in one colour could not satisfy.

In the faded-out test, the present check is a count of zero draw calls at alpha 0. That alone would also hold if the quad were skipped for some unrelated reason, such as facing the wrong way. Raising "_Alpha" back to 1 on the same material and expecting a white pixel and one draw call shows that the alpha was what hid it, and that the decision is taken anew each frame.

A renderer's own material is the counterpart of instancing. `MeshRenderer::material()` copies the shared material once, and the slot draws with the copy from then on. Two boxes that share everything must start as one draw call. After one of them is coloured through its own copy they must become two, with the other box still white. The mesh is still shared, so the upload count has to stay at one.

Several of these cases need a directional light or the pixel under a world point, so I add two small helpers next to the constants. The two existing lighting tests use the light helper too; its defaults match those of `Light`, white at intensity 1, so those scenes stay the same. None of this needs a change in the renderer. What remains to be confirmed by a run is that each documented rule holds in practice, and a failure there would probably be a real fault in the renderer and not a reason to loosen the check.

@@ -35,12 +35,27 @@
 // Three different channel values, so a swapped channel would show up in the comparison.
 const Color kBackground{0.1f, 0.2f, 0.4f, 1.0f};
 
+/// A directional light turned by `eulerAngles`. Without a turn it shines along +z, straight onto
+/// the faces that a camera looking along +z sees.
+Light& sun(Vector3 eulerAngles, Color color = Color::white(), float intensity = 1.0f) {
+  auto& light = SceneObject::create("Sun").addComponent<Light>(LightType::Directional);
+  light.transform().setEulerAngles(eulerAngles);
+  light.setColor(color);
+  light.setIntensity(intensity);
+  return light;
+}
+
+/// The colour of the pixel under which `view` sees `worldPoint`.
+Color colourAt(const Screenshot& shot, const Camera& view, Vector3 worldPoint) {
+  const Vector3 pixel = view.worldToScreenPoint(worldPoint);
+  return shot.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
+
 // Meshes and lighting -------------------------------------------------------------------------------
 
 TEST_F(GlesRendererTest, LitRedBoxFillsTheMiddleOfTheFrame) {
   camera({0.0f, 0.0f, -5.0f}, kBackground);
-  auto& light = SceneObject::create("Sun").addComponent<Light>(LightType::Directional);
-  light.transform().setEulerAngles({0.0f, 0.0f, 0.0f});  // shining along +z, onto the box's face
+  sun({0.0f, 0.0f, 0.0f});  // shining along +z, onto the box's face
   shape("Box", Mesh::box(), material(Color::red(), "Standard"), Vector3::zero());
   const Screenshot shot = draw();
 
@@ -58,13 +73,46 @@
 
 TEST_F(GlesRendererTest, FaceTurnedFromTheLightShowsOnlyTheAmbientLight) {
   camera({0.0f, 0.0f, -5.0f}, kBackground);
-  auto& light = SceneObject::create("Sun").addComponent<Light>(LightType::Directional);
   // Half a turn about y makes the light travel along -z, the way the visible face points, so it
   // adds nothing to that face. White times the ambient 0.25 leaves exactly the ambient colour.
-  light.transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // shining at the camera: the face is in shadow
+  sun({0.0f, 180.0f, 0.0f});  // shining at the camera: the face is in shadow
   RenderSettings::setAmbientLight({0.25f, 0.25f, 0.25f, 1.0f});
   shape("Box", Mesh::box(), material(Color::white(), "Standard"), Vector3::zero());
   EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), {0.25f, 0.25f, 0.25f, 1.0f}, 0.04f));
+}
+
+TEST_F(GlesRendererTest, OnlyTheBrightestDirectionalLightCounts) {
+  camera({0.0f, 0.0f, -5.0f}, Color::black());
+  RenderSettings::setAmbientLight(Color::black());
+  // Both lights meet the white face head on, so its colour tells which of them was used.
+  Light& red = sun(Vector3::zero(), Color::red(), 0.2f);
+  Light& green = sun(Vector3::zero(), Color::green(), 0.8f);
+  shape("Box", Mesh::box(), material(Color::white(), "Standard"), Vector3::zero());
+  const Color greenLit = draw().pixel(kCentreX, kCentreY);
+  EXPECT_GT(greenLit.g, 0.5f);
+  EXPECT_LT(greenLit.r, 0.05f) << "the dimmer light adds nothing";
+
+  // With the strengths swapped the other light takes over, so the choice does not hang on the
+  // order in which the lights were made.
+  red.setIntensity(1.0f);
+  green.setIntensity(0.2f);
+  const Color redLit = draw().pixel(kCentreX, kCentreY);
+  EXPECT_GT(redLit.r, 0.6f);
+  EXPECT_LT(redLit.g, 0.05f);
+}
+
+TEST_F(GlesRendererTest, LightReachesOnlyTheLayersInItsMask) {
+  Camera& view = camera({0.0f, 0.0f, -5.0f}, Color::black());
+  RenderSettings::setAmbientLight({0.25f, 0.25f, 0.25f, 1.0f});
+  auto mesh = Mesh::box();
+  auto white = material(Color::white(), "Standard");
+  MeshRenderer& lit = shape("Lit", mesh, white, {-1.0f, 0.0f, 0.0f});
+  shape("Left out", mesh, white, {1.0f, 0.0f, 0.0f}).sceneObject().setLayer(8);
+  sun(Vector3::zero()).setCullingMask(1 << lit.sceneObject().layer());
+  const Screenshot shot = draw();
+  EXPECT_GT(colourAt(shot, view, {-1.0f, 0.0f, -0.5f}).g, 0.85f);
+  EXPECT_TRUE(near(colourAt(shot, view, {1.0f, 0.0f, -0.5f}), {0.25f, 0.25f, 0.25f, 1.0f}, 0.04f));
+  EXPECT_EQ(renderer.lastFrame().drawCalls, 2) << "same mesh and material, but not the same lighting";
 }
 
 TEST_F(GlesRendererTest, EmissionAddsToTheBaseColour) {
@@ -75,6 +123,36 @@
   glowing->setColor("_EmissionColor", {0.0f, 0.6f, 0.0f, 1.0f});
   shape("Box", Mesh::box(), glowing, Vector3::zero());
   EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), {0.2f, 0.6f, 0.0f, 1.0f}));
+}
+
+TEST_F(GlesRendererTest, LitSurfaceStillGlowsInTheDark) {
+  camera();
+  RenderSettings::setAmbientLight(Color::black());
+  // No light reaches the red base, so the emission is all that is left.
+  auto glowing = material(Color::red(), "Standard");
+  glowing->setColor("_EmissionColor", {0.0f, 0.6f, 0.0f, 1.0f});
+  shape("Box", Mesh::box(), glowing, Vector3::zero());
+  EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), {0.0f, 0.6f, 0.0f, 1.0f}));
+}
+
+TEST_F(GlesRendererTest, ShaderNameContainingUnlitNeedsNoLight) {
+  // The background is not black, so a box that is missing cannot pass for one in the dark.
+  Camera& view = camera({0.0f, 0.0f, -5.0f}, kBackground);
+  RenderSettings::setAmbientLight(Color::black());
+  shape("Unlit", Mesh::box(), material(Color::white(), "Custom/Unlit Tint"), {-1.0f, 0.0f, 0.0f});
+  shape("Lit", Mesh::box(), material(Color::white(), "Custom/Tint"), {1.0f, 0.0f, 0.0f});
+  const Screenshot shot = draw();
+  EXPECT_TRUE(near(colourAt(shot, view, {-1.0f, 0.0f, -0.5f}), Color::white()));
+  EXPECT_TRUE(near(colourAt(shot, view, {1.0f, 0.0f, -0.5f}), Color::black()));
+}
+
+TEST_F(GlesRendererTest, ColorPropertyStandsInForAMissingBaseColor) {
+  camera();
+  // Not made by material(), which would set "_BaseColor".
+  auto plain = std::make_shared<Material>("Plain", "Unlit");
+  plain->setColor("_Color", {0.2f, 0.7f, 0.4f, 1.0f});
+  shape("Box", Mesh::box(), plain, Vector3::zero());
+  EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), {0.2f, 0.7f, 0.4f, 1.0f}));
 }
 
 // Cameras ---------------------------------------------------------------------------------------------
@@ -109,6 +187,21 @@
   // would be counted twice.
   EXPECT_EQ(renderer.lastFrame().cameras, 2);
   EXPECT_EQ(renderer.lastFrame().meshesDrawn, 2) << "each box by the one camera that sees its layer";
+}
+
+TEST_F(GlesRendererTest, CameraDepthDecidesTheOrderNotTheOrderOfMaking) {
+  // Both cameras clear the whole frame, so the colour left over is that of the one drawn last.
+  Camera& first = camera({0.0f, 0.0f, -5.0f}, Color::green());
+  first.setDepth(1.0f);
+  camera({0.0f, 0.0f, -5.0f}, Color::red()).setDepth(0.0f);
+  EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), Color::green()));
+
+  // Between equal depths, the renderer and Camera::live() must agree on who comes last.
+  first.setDepth(0.0f);
+  const Screenshot tie = draw();
+  ASSERT_NE(Camera::live(), nullptr);
+  EXPECT_TRUE(near(tie.pixel(kCentreX, kCentreY), Camera::live()->backgroundColor()));
+  EXPECT_EQ(renderer.lastFrame().cameras, 2);
 }
 
 TEST_F(GlesRendererTest, OrthographicCameraShowsItsHalfHeight) {
@@ -169,10 +262,40 @@
   EXPECT_TRUE(near(looking(-90.0f), top * 0.35f, 0.03f));
 }
 
+TEST_F(GlesRendererTest, SkyIsAGradientWhateverItsShaderName) {
+  Camera& view = camera();
+  view.setClearFlags(CameraClearFlags::Skybox);
+  auto sky = std::make_shared<Material>("Sky", "Unlit");
+  const Color top{0.1f, 0.2f, 0.9f, 1.0f};
+  const Color bottom{0.9f, 0.6f, 0.2f, 1.0f};
+  sky->setColor("_TopColor", top);
+  sky->setColor("_BottomColor", bottom);
+  RenderSettings::setSkybox(sky);
+  EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), bottom, 0.03f)) << "the horizon";
+  view.transform().setRotation(Quaternion::euler(-90.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), top, 0.03f)) << "overhead";
+}
+
 TEST_F(GlesRendererTest, SkyboxCameraWithoutASkyClearsToItsBackground) {
   Camera& view = camera({0.0f, 0.0f, -5.0f}, kBackground);
   view.setClearFlags(CameraClearFlags::Skybox);
   EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), kBackground));
+}
+
+TEST_F(GlesRendererTest, ExponentialFogMatchesTheVisibilityOfTheSettings) {
+  camera({0.0f, 0.0f, 0.0f}, Color::black());
+  const Color fog{0.2f, 0.8f, 0.3f, 1.0f};
+  RenderSettings::setFog(true);
+  RenderSettings::setFogColor(fog);
+  RenderSettings::setFogDensity(0.1f);
+  // The wall is 0.1 thick, which puts its front face 5 units from the camera.
+  shape("Wall", Mesh::box({40.0f, 40.0f, 0.1f}), material(Color::white()), {0.0f, 0.0f, 5.05f});
+  for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    RenderSettings::setFogMode(mode);
+    const float visible = RenderSettings::fogVisibility(5.0f);
+    EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), Color::white() * visible + fog * (1.0f - visible), 0.05f))
+        << "visibility " << visible;
+  }
 }
 
 TEST_F(GlesRendererTest, FogThickensTowardsTheFarPlane) {
@@ -220,6 +343,10 @@
   // The black pixel alone would not be enough, since a fully transparent quad leaves it black even
   // when drawn. The count shows that it was skipped.
   EXPECT_EQ(renderer.lastFrame().drawCalls, 0);
+  // Faded in again, the same quad is back: the alpha was what hid it, not its pose or its facing.
+  glow->setFloat("_Alpha", 1.0f);
+  EXPECT_TRUE(near(draw().pixel(kCentreX, kCentreY), Color::white()));
+  EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
 }
 
 TEST_F(GlesRendererTest, TransparentSurfacesDrawBackToFront) {
@@ -323,6 +450,24 @@
   EXPECT_TRUE(near(shot.pixel(static_cast<int>(between.x), static_cast<int>(between.y)), Color::black()));
 }
 
+TEST_F(GlesRendererTest, RendererWithItsOwnMaterialLeavesTheSharedDraw) {
+  Camera& view = camera({0.0f, 0.0f, -5.0f}, Color::black());
+  auto mesh = Mesh::box();
+  auto shared = material(Color::white());
+  MeshRenderer& own = shape("Own", mesh, shared, {-1.0f, 0.0f, 0.0f});
+  shape("Sharing", mesh, shared, {1.0f, 0.0f, 0.0f});
+  draw();
+  EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
+
+  // material() gives this renderer a copy of its own, so the colour must not reach the other box.
+  own.material()->setColor("_BaseColor", Color::red());
+  const Screenshot shot = draw();
+  EXPECT_TRUE(near(colourAt(shot, view, {-1.0f, 0.0f, -0.5f}), Color::red()));
+  EXPECT_TRUE(near(colourAt(shot, view, {1.0f, 0.0f, -0.5f}), Color::white()));
+  EXPECT_EQ(renderer.lastFrame().drawCalls, 2);
+  EXPECT_EQ(renderer.meshCache().uploads(), 1) << "the mesh is still shared";
+}
+
 TEST_F(GlesRendererTest, InactiveAndDisabledRenderersAreNotDrawn) {
   camera({0.0f, 0.0f, -5.0f}, Color::black());
   MeshRenderer& hidden = shape("Hidden", Mesh::box(), material(Color::white()), Vector3::zero());
